The missing-activity tests prove too little about local references. The long loop repeats only invite and two requests that stop at the class lookup; the others run once per test, and a single forgotten reference does not show there. When the loop does trip the VM's warning, nothing says which request caused it. Please have every request that this activity side cannot serve repeated often enough to expose a leak, with a failure naming the request. After those repetitions, and after the existing mixed loop, the tests should also confirm that showInterstitial still works. Keep all present checks.

The reference check in this fixture is indirect. The harness starts the VM with -Xcheck:jni, and the tests look for "JNI local refs" in what it prints. The VM warns only once the live local references exceed a capacity, probably a few dozen, so one forgotten reference is silent. A leak therefore becomes visible only when the same failing path runs many times without returning to Java.

Only the mixed loop does that today, and its own comment says what it makes: invite, which fails with the class reference in hand, and two requests that stop at the class lookup. The reasoning behind that choice is that there are two failure paths, so one or two requests per path are enough. That holds only while each request goes through the same lookup code. WrapperX forwards to one platform function per activity method, and a function that did its own lookup could leak on its own without the loop noticing.

checkRate is the clearest example. Its expected line is "JNI: static method com/tarvenco/zelvar/google/AppActivity.checkRate()V not found", so it fails at the method like invite, but it is not in the loop. Suppose it forgets its class reference. Under the present lines the table test calls it once, one reference stays behind, no warning appears and the test passes. With 2000 calls in a row, about 2000 references pile up, the VM prints its warning, and the check for "JNI local refs" fails under the trace "checkRate".

The second weakness is attribution. Suppose one of the two requests that stop at the class lookup leaks. The mixed loop fails today, because the output since the fixture's mark contains the warning, but that output covers all three requests and the message names none of them. If each request runs alone with its own output mark and a SCOPED_TRACE of its name, the failure points at the request directly.

The list of requests already exists as the local table inside RequestsWithoutAMethodOrClassDoNothing. I don't want a second copy for the repetition, because the two would drift apart as soon as somebody adds a request. So the table moves into a function, missingCases, which both tests iterate. A function returning the vector by value is enough, and it avoids a namespace-scope object full of std::function values that is built before main. The range-based for keeps the returned vector alive for the whole loop.

Simply raising the work in the table test is the obvious alternative, but I decide against it. That test expects exactly one logged line per request, through ElementsAre(c.logged), and this is worth keeping as a statement about a single request. Adding the missing requests to the mixed loop would cover them, but it would leave the attribution problem as it is. The mixed loop stays, since it is the one place where the two kinds of failure alternate, and its comment now points to the test that follows.

For the repeated requests I check the log with Each(c.logged) and do not pin the number of lines. The table shows what one request logs, but whether a failed method lookup is reported again on every later call is a decision of the platform layer that I would still have to check. Each accepts an empty list, so on its own it does not prove that a line was written. The single-request test does that, and the repeated test only adds that no different line turns up along the way.

The exception check sits inside the inner loop and is an ASSERT. A pending Java exception makes the following JNI calls invalid, so carrying on would bury the first failure under a flood of VM warnings. The message gives the number of the request after which the exception was found, which separates a fault on the first call from one that appears later. The price is that the remaining requests are skipped in that run, which I accept.

The check that the activity side still serves showInterstitial is now needed in three places, so it becomes a small static helper in the fixture, expectStillServes. It also proves that nothing was recorded before it: takeCalls must return exactly "showInterstitial()", so an entry left by any of the 2000 failed requests would break the match. The mixed loop keeps its own IsEmpty check and calls the helper last, which adds that the VM is still usable after its 15000 failures. In the two tests that iterate the table, the helper runs inside the caller's trace, so its failures there carry the request's name too.

The count of 2000 is a compromise. It is far above any capacity I expect the VM to allow before it warns, and the total stays in the same range as the 15000 requests of the mixed loop. The log list is cleared before each request's turn, so it holds the lines of one request at a time. The fixture's TearDown still searches the whole output for "WARNING", so any other complaint from the VM during the repetitions also fails the test.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -37,6 +38,12 @@
         EXPECT_EQ(printed.find("WARNING"), std::string::npos) << "the VM warned:\n"
                                                               << printed.substr(0, 2000);
     }
+    // Checks that the activity side still does what it can. The one entry also proves that the
+    // failed requests since the last takeCalls recorded nothing.
+    static void expectStillServes() {
+        WrapperX::sharedWrapperX()->showInterstitial();
+        EXPECT_THAT(jvmtest::takeCalls(), ElementsAre("showInterstitial()"));
+    }
     std::vector<std::string> logLines;
     size_t mark = 0;
 };
@@ -47,10 +54,11 @@
     const char* logged;
 };
 
-// Two kinds of failure are covered. AppActivity exists but lacks checkRate and invite, so the
-// method lookup fails; FullActivity is absent, so its requests already stop at the class.
-TEST_F(MissingActivityTest, RequestsWithoutAMethodOrClassDoNothing) {
-    const std::vector<MissingCase> cases = {
+// The requests that this activity side cannot serve, each with the one line it logs. Two kinds of
+// failure are covered: AppActivity exists but lacks checkRate and invite, so the method lookup
+// fails; FullActivity is absent, so its requests already stop at the class.
+std::vector<MissingCase> missingCases() {
+    return {
         {"checkRate", [](WrapperX& w) { w.checkRate(); },
          "JNI: static method com/tarvenco/zelvar/google/AppActivity.checkRate()V not found"},
         {"invite", [](WrapperX& w) { w.invite(); },
@@ -73,7 +81,10 @@
          },
          "JNI: class com/tarvenco/zelvar/google/FullActivity not found"},
     };
-    for (const MissingCase& c : cases) {
+}
+
+TEST_F(MissingActivityTest, RequestsWithoutAMethodOrClassDoNothing) {
+    for (const MissingCase& c : missingCases()) {
         SCOPED_TRACE(c.name);
         // The fixture gathers lines for the whole test, so each case has to start with an empty
         // list.
@@ -86,14 +97,13 @@
         // method too.
         EXPECT_THAT(logLines, ElementsAre(c.logged));
         // What the activity does have still works right after.
-        WrapperX::sharedWrapperX()->showInterstitial();
-        // This one entry also proves that the failed request before it recorded nothing.
-        EXPECT_THAT(jvmtest::takeCalls(), ElementsAre("showInterstitial()"));
+        expectStillServes();
     }
 }
 
-// invite fails with the class reference already in hand, the other two at the class lookup, so
-// 15000 requests would expose a reference forgotten on either path.
+// The two kinds of failure take turns here: invite fails with the class reference already in hand,
+// the other two at the class lookup, so 15000 requests would expose a reference forgotten on either
+// path. The test after this one repeats each request on its own.
 TEST_F(MissingActivityTest, ThousandsOfFailedRequestsLeaveNoLocalReferencesBehind) {
     for (int i = 0; i < 5000; ++i) {
         WrapperX::sharedWrapperX()->invite();
@@ -104,6 +114,28 @@
     // Confirms that every request in the loop really failed.
     EXPECT_THAT(jvmtest::takeCalls(), IsEmpty());
     EXPECT_THAT(jvmtest::outputSince(mark), ::testing::Not(HasSubstr("JNI local refs")));
+    expectStillServes();
+}
+
+// The VM warns only once many local references have piled up, so a single call of a request cannot
+// show that it forgets one. Each request is repeated alone, so that a failure names the culprit.
+TEST_F(MissingActivityTest, EachFailedRequestRepeatedAloneLeavesNoLocalReferencesBehind) {
+    constexpr int kRepeats = 2000;
+    for (const MissingCase& c : missingCases()) {
+        SCOPED_TRACE(c.name);
+        logLines.clear();
+        // Only what the VM prints during this request's turn counts against it.
+        const size_t caseMark = jvmtest::outputMark();
+        for (int i = 0; i < kRepeats; ++i) {
+            c.request(*WrapperX::sharedWrapperX());
+            // Further JNI calls with an exception pending would only bury the first failure.
+            ASSERT_FALSE(jvmtest::env()->ExceptionCheck()) << "after request " << i + 1;
+        }
+        // Repeating a request brings up no other complaint than the first time.
+        EXPECT_THAT(logLines, Each(c.logged));
+        EXPECT_THAT(jvmtest::outputSince(caseMark), ::testing::Not(HasSubstr("JNI local refs")));
+        expectStillServes();
+    }
 }
 
 }  // namespace
